The tests for SeededRandom say too little about what it promises. Its header says it draws without disturbing the shared Random, yet no test shows that using one leaves the shared sequence and pending scripted values untouched. Reseeding an existing object is untested, and so is the sequence that the default seed produces. Seeded shuffles and other repeatable draws rest on these promises, so a regression could pass unnoticed. Please extend the random tests to cover the untouched shared source, repeatable int and float draws after a reseed, and the default-seeded raw output.

SeededRandom exists so that some draws can repeat for a given seed without disturbing the shared Random source. That gives two directions of independence, and the test name ShuffleIsAPermutationFixedBySeedAndIndependentOfTheSharedSource speaks of only one of them: the shuffle does not depend on the shared source. The other direction, that a SeededRandom leaves Random where it was, is the one a caller would suffer from. If it broke, a seeded shuffle would silently change whatever the game draws next from Random.

The closing checks of that test compare two objects, a and b, both built with seed 5. They draw Range(2, 5) a hundred times from each, expect equal values from 2 to 4, and then expect Range(3, 3) to give 3. These are int draws from freshly constructed objects. They would stay green if Seed failed to restart an object, if a float draw took something from outside the object, or if the default seed were changed, because a and b never use any of these.

For the shared source I want a test that notices both kinds of interference. Random has generator state, and it has queues of scripted values that are returned before the generator is drawn. So I record ten draws of Range(0, 1000) after ResetForTests(7), reset with 7 again, script the int 3 and the float 0.25f, and then use a separate SeededRandom. After that, Random::Range(0, 10) must give 3, Random::Value() must give 0.25f, and the next ten draws must equal the recorded ones. Scripted draws do not advance the generator, so the last comparison starts from the same state as the recording.

The SeededRandom in that test shuffles four items, which takes three int draws, and then makes one direct int draw and two float draws. If any int draw took the scripted 3, the shared source would have to generate a value instead, and the ten-value comparison would be shifted by one step. Comparing ten values rather than one also makes it very unlikely that a moved generator matches by chance. This test belongs in the RandomTest fixture, because it seeds the shared source and scripts its queues, and the fixture is there to reset that source around each test.

Reseeding needs its own case. I draw a mixed sequence of ints, ranged floats and unit floats from an object built with seed 5, draw again, and expect the second batch to differ. Then I call Seed(5) and expect the first batch back. The middle check matters: without it, a generator that always returned the same batch would satisfy the comparison after the reseed. With it, the test shows both that the object moves on and that Seed takes it back to the start.

For the default seed I considered comparing a default-constructed object with SeededRandom(5489u), but that only restates the default argument in the header. The C++ standard offers something stronger: it fixes the 10000th output of a default-constructed std::mt19937 at 4123659995. NextUInt returns the engine's output unchanged and the default seed is 5489, which is also the engine's own default. So the 10000th NextUInt of a default SeededRandom must be that number on every conforming platform. This pins the engine type and the seed with a value that does not come from our own code.

I deliberately do not pin exact results of Range or Value. The header says that the mapping from raw draws to ranges is our own, but it does not state the formula, and writing observed numbers into a test would freeze a detail nobody has promised. Equality between two runs is enough for those draws, and the raw output gets the fixed number.

Two small things go with this. The comment at the top says only that a SeededRandom object runs apart from the shared source, so I want it to state what that covers, now that both directions are checked. The new raw-output test also declares a std::uint32_t, so the file should include cstdint itself rather than rely on the engine headers to bring it in. No production behaviour changes.

@@ -4,13 +4,15 @@
  * is one source used through static calls, so its seed and scripted queues carry over from one
  * caller to the next until they are reset. Each generated draw moves the source on, which is why a
  * test that compares sequences must reseed and then draw in the same order. A SeededRandom object
- * runs apart from that source.
+ * runs apart from that source: neither moves the other on, and scripted draws reach only
+ * Random.
  */
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -143,6 +145,29 @@
   EXPECT_NEAR(lower, 2000, 200);
 }
 
+TEST_F(RandomTest, SeededDrawsLeaveTheSharedSourceAndItsScriptsAlone) {
+  auto draw = [] {
+    std::vector<int> values;
+    for (int i = 0; i < 10; ++i) values.push_back(Random::Range(0, 1000));
+    return values;
+  };
+  Random::ResetForTests(7);
+  const auto undisturbed = draw();
+  Random::ResetForTests(7);
+  Random::ScriptInts({3});
+  Random::ScriptFloats({0.25f});
+  SeededRandom own(7);
+  std::vector<int> items = {1, 2, 3, 4};
+  own.Shuffle(items);
+  own.Range(0, 10);
+  own.Range(-1.0f, 1.0f);
+  own.Value();
+  // The scripted values are still queued, and the generator behind them has not moved.
+  EXPECT_EQ(Random::Range(0, 10), 3);
+  EXPECT_EQ(Random::Value(), 0.25f);
+  EXPECT_EQ(draw(), undisturbed);
+}
+
 TEST(SeededRandomTest, ShuffleIsAPermutationFixedBySeedAndIndependentOfTheSharedSource) {
   std::vector<int> base(20);
   std::iota(base.begin(), base.end(), 0);
@@ -170,5 +195,30 @@
   EXPECT_EQ(a.Range(3, 3), 3);
 }
 
+TEST(SeededRandomTest, SeedRestartsIntAndFloatDraws) {
+  SeededRandom random(5);
+  auto draw = [&] {
+    std::vector<float> values;
+    for (int i = 0; i < 50; ++i) {
+      values.push_back(static_cast<float>(random.Range(0, 1000)));
+      values.push_back(random.Range(-1.0f, 1.0f));
+      values.push_back(random.Value());
+    }
+    return values;
+  };
+  const auto first = draw();
+  EXPECT_NE(draw(), first);  // without a reseed the sequence goes on
+  random.Seed(5);
+  EXPECT_EQ(draw(), first);
+}
+
+TEST(SeededRandomTest, DefaultSeedGivesTheStandardSequence) {
+  // The C++ standard fixes the 10000th output of a default-constructed std::mt19937.
+  SeededRandom random;
+  std::uint32_t value = 0;
+  for (int i = 0; i < 10000; ++i) value = random.NextUInt();
+  EXPECT_EQ(value, 4123659995u);
+}
+
 }  // namespace
 }  // namespace engine
